The SVD benchmark says how fast our decomposition is compared with Eigen's BDCSVD, but not how many digits it keeps. Its one accuracy figure is the residual of a single 36-term fit, so a faster decomposition that loses accuracy at 136 or 496 terms would look like a plain win. For each of the three design sizes, please also report how well both decompositions reproduce the design, how orthonormal their U and V are, and how far the two sets of singular values differ. Existing benchmarks must keep their names and meaning.

The header defines the main figure as our best time divided by the reference's best time, with a goal of at most 2. That is a pure speed number. Whoever tunes `Matrix::Svd` watches it, and nothing in it would move if the tuned version returned slightly wrong factors.

The file does have one accuracy figure, "excess", which compares our fit's residual norm with the least-squares optimum. It covers 36 terms only, and it looks at the end of a chain of decomposition, cutoff and solution. An error in a singular vector that hardly matters for that one right-hand side would not show there. The designs with 136 and 496 terms, where rounding has more room to accumulate, have no accuracy figure at all.

A decomposition can be judged without knowing the true answer, because its definition is checkable: U·diag(w)·Vᵀ must give back A, and the columns of U and V must be orthonormal. I therefore measure three things for each side: the Frobenius norm of A − U·diag(w)·Vᵀ divided by that of A, and the largest element of |UᵀU − I| and of |VᵀV − I|. The declaration of `Matrix::Svd` promises a backward error within a small multiple of n·ε·‖a‖, so these figures speak directly to what the function claims.

I add a fourth figure, the largest difference between our singular values and Eigen's, relative to the largest one. It cannot say which side is wrong, but the other figures can, and it is the most direct reading of the promise that every singular value is right. `Matrix::Svd` returns its values unsorted while BDCSVD returns them in descending order, so ours have to be sorted descending before the subtraction. That sort comes after `MeasureError` has run, because until then each value must stay with its own columns of U and V.

The check must not drown in its own rounding. Multiplying the factors back together in double precision makes errors of the same order as those I want to see. The residual benchmark already sums in long double for a similar reason, so `MeasureError` casts the design and the factors to long double before it multiplies. On a platform where long double is no wider than double the figures become noisier, but both sides are measured the same way, so they can still be compared.

One detail of the contract matters for U. `Matrix::Svd` promises orthonormal columns only where w is not zero, so a column that belongs to a zero singular value may hold anything. `OrthogonalityError` takes a weight per column and skips every pair in which either weight is 0. For U the weights are the singular values; for V, which is promised to be fully orthogonal, they are all ones. Eigen's U goes through the same rule, so neither side gets an easier test.

I considered putting these counters into the timing benchmark itself, since it already decomposes the same designs. That would mean keeping the factors alive beyond an iteration, or measuring errors on every iteration of a run that lasts at least five seconds. The first touches the allocation pattern being timed, and the second does heavy long double work many times for a result that should not vary. A separate benchmark with one iteration leaves the timing as it is.

The new benchmark takes the same arguments, 36, 136 and 496, so its lines can be read beside the timing lines. I do not widen the residual benchmark to those sizes instead. Its comment gives a condition of 2.2e8 at 36 terms, which is safely inside the cutoff of 1e-10. At more terms the condition is probably far worse, and then the two sides might discard different singular values near the cutoff, so "excess" would no longer compare like with like. The backward error needs no cutoff and has no such trouble.

The unit deserves a thought. Raw values would be around 1e-15, which is awkward to read in a table of counters. Divided by the double's ε they become numbers that can be set beside the number of terms, which is how the promise is phrased. `InEpsilons` does that division in one place, and the header explains how to read the result.

As a small example, take A = diag(2, 1) and suppose a decomposition returns identity matrices for U and V but w = (2, 1.0001). Today the ratio is whatever the clock says, and no counter depends on the mistake. With the new measure the difference matrix has norm 0.0001 and A has norm √5, so the backward figure is about 4.47e-5 divided by 2.22e-16, or roughly 2e11, while "ours_u" and "ours_v" stay 0. The singular value figure is 0.0001 / 2 / ε, about 2.3e11.

A second example shows that a harmless difference is not punished. If the same A comes back as w = (1, 2), with the columns of U and V swapped to match, the product is still exactly A and every error is 0. After the sort our values read (2, 1), the same as the reference's, so "values" is 0 as well. Without the sort that figure would be 1 / 2 / ε, about 2.3e15, for a perfectly correct result.

If our decomposition does not converge, its outputs are unspecified, so measuring them would be meaningless. The benchmark calls `SkipWithError` and returns at once, which also keeps counters that still hold their initial 0 from being set as if they were perfect scores.

Both the new benchmark and the residual one need a `Vector` as an Eigen vector, and the residual one does that copy by hand twice, for the measured values and for the solution. An overload of `ToEigen` beside the one for matrices serves all of them. The residual computation gets the same numbers as before, since the copy is element by element in both forms. The only new include is `<functional>`, for `std::greater`.

There is no pass or fail threshold here, because this is a benchmark and I have no measured figures from which to set one. What to look at on the first run is that the backward error is a modest multiple of ε next to n at all three sizes, and that ours is not wildly above the reference's. If a hard limit is wanted later, it belongs in the unit tests, probably with a small rank-deficient matrix that pins down the rule about zero singular values.

@@ -1,5 +1,6 @@
 // The singular value decomposition of a Zernike fit's design matrix against Eigen's BDCSVD on
-// the same matrix, and the fit's residual against the least-squares optimum.
+// the same matrix, in time and in rounding error, and the fit's residual against the
+// least-squares optimum.
 //
 // The design is that of a fit to valid_zygo_dat_file.dat (tests/data/samples/prysm-zygo-dat)
 // about its corner origin, sampled as FitSurface samples it: 3787 points, 36, 136 or 496 terms.
@@ -10,12 +11,18 @@
 // bidiagonal form as LAPACK's gelsd behind numpy's lstsq; its JacobiSVD, ten times slower at
 // 496 columns, would flatter the ratio. "ratio" = our best time ÷ the reference's best time over
 // the iterations, both in processor time of the thread (goal: at most 2).
+//
+// A ratio of times says nothing about the digits kept, so both decompositions are also held
+// against the definition, U·diag(w)·Vᵀ = A with orthonormal columns, for the same designs.
+// These errors are in units of ε (2^−52) and are to be read against the number of terms n:
+// Matrix::Svd promises a backward error within a small multiple of n·ε·‖A‖.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,12 +83,59 @@
     return e;
 }
 
+Eigen::VectorXd ToEigen(const Vector& v) {
+    Eigen::VectorXd e(v.Size());
+    for (int i = 0; i < v.Size(); ++i) e[i] = v[i];
+    return e;
+}
+
 // Processor time of this thread: the machine may be shared, and waiting for a core is not part
 // of either decomposition.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + 1e-9 * ts.tv_nsec;
+}
+
+using LongMatrix = Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>;
+
+// How far a computed decomposition is from the definition of one, in units of the double's ε.
+struct SvdError {
+    double backward = 0.0;  // ‖A − U·diag(w)·Vᵀ‖ ÷ ‖A‖, Frobenius norms
+    double u = 0.0;         // largest element of |UᵀU − I|, columns with w = 0 left out
+    double v = 0.0;         // largest element of |VᵀV − I|
+};
+
+double InEpsilons(long double error) {
+    return static_cast<double>(error / std::numeric_limits<double>::epsilon());
+}
+
+// The largest element of |QᵀQ − I| over the columns of q whose weight is not 0.
+long double OrthogonalityError(const LongMatrix& q, const Eigen::VectorXd& weights) {
+    const LongMatrix gram = q.transpose() * q;
+    long double largest = 0.0L;
+    for (Eigen::Index c = 0; c < gram.cols(); ++c)
+        for (Eigen::Index r = 0; r <= c; ++r) {
+            if (weights[r] == 0.0 || weights[c] == 0.0) continue;
+            largest = std::max(largest, std::abs(gram(r, c) - (r == c ? 1.0L : 0.0L)));
+        }
+    return largest;
+}
+
+// Evaluated in long double: in double the products would add rounding errors as large as the
+// ones to be measured.
+SvdError MeasureError(const Eigen::MatrixXd& a, const Eigen::MatrixXd& u, const Eigen::VectorXd& w,
+                      const Eigen::MatrixXd& v) {
+    const LongMatrix design = a.cast<long double>();
+    const LongMatrix longU = u.cast<long double>();
+    const LongMatrix longV = v.cast<long double>();
+    const LongMatrix scaledU = longU * w.cast<long double>().asDiagonal();
+    const LongMatrix difference = design - scaledU * longV.transpose();
+    SvdError error;
+    error.backward = InEpsilons(difference.norm() / design.norm());
+    error.u = InEpsilons(OrthogonalityError(longU, w));
+    error.v = InEpsilons(OrthogonalityError(longV, Eigen::VectorXd::Ones(v.cols())));
+    return error;
 }
 
 void BM_SvdVsEigenBdcsvd(benchmark::State& state) {
@@ -115,14 +169,54 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
+// Not a timing: the rounding errors of both decompositions of the timed designs, in units of ε.
+// "…_backward", "…_u" and "…_v" are the members of SvdError; "values" is the largest difference
+// between the two sets of singular values ÷ the largest singular value.
+void BM_SvdErrorVsEigenBdcsvd(benchmark::State& state) {
+    const ZernikeFit fit = SampledFit(static_cast<int>(state.range(0)));
+    const Eigen::MatrixXd a = ToEigen(fit.Design());
+    SvdError ours, theirs;
+    double difference = 0.0;
+    for (auto _ : state) {
+        Matrix u, v;
+        Vector w;
+        NullLongOperation progress;
+        if (!u.Svd(fit.Design(), w, v, progress)) {
+            state.SkipWithError("no convergence");
+            return;
+        }
+        Eigen::VectorXd values = ToEigen(w);
+        ours = MeasureError(a, ToEigen(u), values, ToEigen(v));
+        Eigen::BDCSVD<Eigen::MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        const Eigen::VectorXd reference = svd.singularValues();
+        theirs = MeasureError(a, svd.matrixU(), reference, svd.matrixV());
+        // Eigen's values are in descending order, ours in none.
+        std::sort(values.data(), values.data() + values.size(), std::greater<double>());
+        difference = InEpsilons((values - reference).cwiseAbs().maxCoeff() / reference[0]);
+    }
+    state.counters["rows"] = static_cast<double>(a.rows());
+    state.counters["ours_backward"] = ours.backward;
+    state.counters["ours_u"] = ours.u;
+    state.counters["ours_v"] = ours.v;
+    state.counters["reference_backward"] = theirs.backward;
+    state.counters["reference_u"] = theirs.u;
+    state.counters["reference_v"] = theirs.v;
+    state.counters["values"] = difference;
+}
+BENCHMARK(BM_SvdErrorVsEigenBdcsvd)
+    ->Arg(36)
+    ->Arg(136)
+    ->Arg(496)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Not a timing: "excess" = our fit's residual norm ÷ the least-squares optimum − 1, for 36 terms
 // about the corner origin (a condition of 2.2e8). The optimum comes from Eigen's JacobiSVD after
 // a column-pivoted QR, with the same cutoff of 1e-10 of the largest singular value.
 void BM_ResidualAboveTheOptimum(benchmark::State& state) {
     const ZernikeFit fit = SampledFit(36);
     const Eigen::MatrixXd a = ToEigen(fit.Design());
-    Eigen::VectorXd b(fit.Values().Size());
-    for (int i = 0; i < fit.Values().Size(); ++i) b[i] = fit.Values()[i];
+    const Eigen::VectorXd b = ToEigen(fit.Values());
     auto residual = [&](const Eigen::VectorXd& x) {
         long double sum = 0.0L;
         for (Eigen::Index r = 0; r < a.rows(); ++r) {
@@ -141,8 +235,7 @@
         if (!u.Svd(fit.Design(), w, v, progress)) state.SkipWithError("no convergence");
         DiscardSmallSingularValues(w);
         Vector x = SolveLeastSquares(u, w, v, fit.Values());
-        Eigen::VectorXd ours(x.Size());
-        for (int i = 0; i < x.Size(); ++i) ours[i] = x[i];
+        const Eigen::VectorXd ours = ToEigen(x);
         Eigen::JacobiSVD<Eigen::MatrixXd, Eigen::ColPivHouseholderQRPreconditioner> svd(
             a, Eigen::ComputeThinU | Eigen::ComputeThinV);
         svd.setThreshold(SingularValueCutoff);
